The tests of the modules command check a single bad file per run, and in the explicit-path case it always comes before the good one. A listing that reports just the first problem, or whose exit code depends on where the bad file stands, could go unnoticed. Cover several bad files in one run and bad files on either side of a good module, for given paths and for registered ones.

The explicit-path check runs modules with bad and then good. It expects ExitFailure, an output equal to ok.out, and bad named in the error text. That catches a command that gives up at the first bad path, because good would then be missing from the output. It does not catch a command that takes its exit code from the first path, nor one that reports one problem and drops the next. The registered case has the same limit: withStale has one missing file, gone, and its error text is searched for that path alone.

For explicit paths I write a second damaged file, alsoBad, and run three orders of the same three paths, so that the good file stands first, in the middle and last. Each order has to give the same result: ExitFailure, exactly ok.out on the output, and both bad paths in the error text. A small table with a loop suits this better than three copied blocks, since the expectations are identical. SCOPED_TRACE with the first path tells the orders apart when one fails. The second file starts with KVOTLB like the garbage in the existing case, so it probably fails in the parser in the same way and brings no new kind of error into the test.

Take the order good, bad, alsoBad. A command that judged the run by its first path would answer ExitOk here, while the existing order, bad then good, still gives ExitFailure and hides the mistake. A command that reported only the first problem would name bad and leave out alsoBad. The existing run has just one bad path, so it cannot show that either. With the new table both mistakes fail.

Registered modules need a different approach, because the test does not pass their order on the command line. The registry header says that subkeys enumerate in case-insensitive name order, so the library id decides the position if the station follows the enumeration. It might sort by path instead, and I do not want the test to rest on that choice. I therefore give the new entry an id beginning with 00112233, which sorts before the good library's id, and the file name vanished.so, which sorts after the good module's file name. The existing stale entry is the other way round in both respects. Whichever order applies, one missing file is met before the good module and one after it.

The new checks follow from what the command already has to do: keep going past a failure, leave the good listing unchanged to the byte, and send problems to the error stream. I do not compare the wording or the sequence of the error messages, because the test only needs to find both paths. The existing runs and their expectations stay in place, and the third registry key is written after withStale has been checked, so it cannot influence that result.

@@ -128,6 +128,23 @@
     EXPECT_EQ(mixed.code, ExitFailure);
     EXPECT_EQ(mixed.out, ok.out);
     EXPECT_NE(mixed.err.find(bad), std::string::npos);
+
+    // Where the bad files stand among the paths makes no difference, and one bad file does not hide
+    // another: both are named in the same run.
+    const std::string alsoBad = writeFile("also-bad.tlb", "KVOTLB rubbish");
+    const std::vector<std::string> orders[] = {
+        {"modules", good, bad, alsoBad},
+        {"modules", bad, good, alsoBad},
+        {"modules", alsoBad, bad, good},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE("first path: " + args[1]);
+        const RunResult several = run(args);
+        EXPECT_EQ(several.code, ExitFailure);
+        EXPECT_EQ(several.out, ok.out);
+        EXPECT_NE(several.err.find(bad), std::string::npos) << several.err;
+        EXPECT_NE(several.err.find(alsoBad), std::string::npos) << several.err;
+    }
 }
 
 TEST_F(StationCommands, ModulesWithoutPathsListsTheRegisteredOnes) {
@@ -157,6 +174,18 @@
     // the error output.
     EXPECT_EQ(withStale.out, listed.out);
     EXPECT_NE(withStale.err.find(gone), std::string::npos) << withStale.err;
+
+    // The stale entry above has a library id after the good one's and a path before it. This one is
+    // the other way round, so a missing file is met on both sides of the good module, whether the
+    // listing goes by key or by path.
+    const std::string vanished = (m_folder.path() / "vanished.so").string();
+    const std::wstring early = L"TypeLib\\{00112233-89AB-CDEF-0123-456789ABCDEF}\\1.0\\0\\win64";
+    ASSERT_EQ(RegSetValueW(HKEY_CLASSES_ROOT, early.c_str(), REG_SZ, widen(vanished).c_str(), 0), ERROR_SUCCESS);
+    const RunResult surrounded = run({"modules"});
+    EXPECT_EQ(surrounded.code, ExitFailure);
+    EXPECT_EQ(surrounded.out, listed.out);
+    EXPECT_NE(surrounded.err.find(gone), std::string::npos) << surrounded.err;
+    EXPECT_NE(surrounded.err.find(vanished), std::string::npos) << surrounded.err;
 }
 
 // Texts from outside (a command-line word, a path in the registry) reach the
